The bitmap import tests compare decoded pixels as one flat list, so in the depth, run-length and row-order tests an image of the wrong shape passes whenever its pixels come in the right sequence. Uncompressed and run-length rows are also tried at only a handful of widths, although the padding depends on the width. Please make those tests, and the scenario writer read-back test, verify width and height. Also cover widths 1 to 33: uncompressed at every depth, in both row orders and with missing row data refused, and run-length at both depths.

The helper `Pixels` walks the image row by row and pushes every value into one vector. The loop bounds come from the decoded image itself, through `image.Height()` and `image.Width()`. The result therefore carries no trace of where one row ends and the next begins, and a test that compares it with a list has checked the sequence but not the shape.

The row-order test shows this best. It expects 1, 2, 3, 4, 5, 6 from a picture 2 pixels wide and 3 high. If the importer reported 3 by 2 and laid the same six values out in order, `Pixels` would still return 1 to 6 and the comparison would pass. The second comparison, between the bottom-up and the top-down image, would also pass if both had the same wrong shape.

The loops of the depth table and of the run-length table have the same weakness, because both compare `Pixels(image)` with `c.expected` and nothing else about the size. The scenario writer test has a related one. It loops over `canvas.Height()` and `canvas.Width()` and reads each pixel from the decoded image, so an image that is too large passes, and one that is too small is read at coordinates it does not have.

I considered turning the expected lists into nested rows, which would make the shape part of the value. That means rewriting every literal in both tables, and the tables are readable as they are. The size is already known in each table through `c.fileSpec`, so a helper, `ExpectPicture`, that takes the width, the height and the flat list gives the same strength for far less disturbance. With it, the 3 by 2 image above fails on the width, 3 against 2, and on the height, 2 against 3, even though the pixel list still matches.

For the scenario writer test I use `ASSERT_EQ` on both dimensions before the pixel loop. An expectation would let the loop continue and call `PixelAt` outside a smaller image, so the test has to stop there. The other tests can use plain expectations, because `Pixels` is bounded by the image it reads.

The second gap is the width. Rows of an uncompressed bitmap are padded to 4 bytes, so the number of padding bytes depends on both the width and the depth. A table of hand-written pictures reaches only the few combinations someone thought to write down. A stride that is rounded wrongly can hold for one width and fail for the next, so I want this part generated instead of listed.

The range has to suit the narrowest depth. At 1 bit a pixel, widths 1 to 8 need three padding bytes, 9 to 16 two, 17 to 24 one, and 25 to 32 none. Width 33 is the first that needs a second group of 4 bytes. Stopping at 33 therefore meets each padding length at 1 bit. It does so at 4, 8 and 24 bits as well, where the cycle is shorter. At 16 bits the padding is only ever zero or two bytes, and at 32 bits there is none.

The generated picture needs expected values that do not come from the importer. I give each depth a few samples, each pairing the stored value with the decoded one, and let the pixels cycle through them. For the indexed depths the two numbers are equal, since the pixel is its index. For 16 bits, stored 0x7C00 decodes to 0xFFFF0000 and 0x03FF to 0xFF00FFFF under 5-5-5. For 24 bits, stored 0x030201 is the bytes 0x01, 0x02, 0x03 and decodes to 0xFF030201.

The rows must also reveal a wrong order. If row y simply started at sample y, a depth with two samples would give a first and a last row that are identical, and at 1 bit a flipped picture would look correct. I start the three rows at samples 0, 1 and 3 instead. With two samples these become 0, 1 and 1, and with four they stay distinct, so the first row always differs from the last. At 1 bit and width 9 the top row is 0, 1, 0, 1, 0, 1, 0, 1, 0, which packs into 0x55, 0x00, while the two rows below it pack into 0xAA, 0x80.

Both row orders come from the same rows. The bottom-up file is what `BmpOf` builds, and the top-down file negates the height and stores the rows with `PadBmpRows(rows, false)`, as the existing row-order test does. I keep this to pictures without compression. Whether a negative height is accepted together with bit fields probably follows the same path, but I would rather not fix that in a test without checking it first.

The same loop is a good place to check that missing data is refused. Padding is never more than 3 bytes, so taking 4 bytes off the end of the file always removes at least one byte that holds pixels, whatever the width. I expect `kPlatformErrImageData`, the code whose description covers a read past the end. A cut of fewer bytes might remove only padding, and whether that should be an error is a different question, so I leave it out.

The run-length forms have a padding rule of their own: an absolute run is filled up to an even number of bytes. I want that swept as well, so a small encoder writes the generated rows bottom row first, closes each with 0, 0, and ends the bitmap with 0, 1. An absolute run needs at least three pixels, because counts 0, 1 and 2 after a zero byte are the escape codes. Narrower rows therefore fall back to runs of one pixel, and the other half of the sweep uses such runs at each width.

Two inputs show the absolute form. At 4 bits and width 3 the bottom row starts at sample 3 and holds 6, 1, 15, which is written as 0, 3, 0x61, 0xF0 with no filler, because two bytes are already even. At width 5 the packed row takes three bytes and gets one filler byte. At 8 bits, every odd width from 3 upwards needs the filler. Both depths share the samples 1, 15, 0 and 6, which fit in a nibble, and a one-pixel run at 4 bits puts its value in the high nibble because that nibble is drawn first.

With this many generated pictures a bare failure would be useless, so each check carries a name made of the depth, the width and the row order or run form. The pictures are at most 33 by 3 pixels, so the extra work is small. Nothing outside the tests has to change, and the existing expected lists stay exactly as they are, with the size checks standing beside them.

@@ -17,6 +17,15 @@
     for (int32_t x = 0; x < image.Width(); ++x) out.push_back(PixelAt(image, x, y));
   }
   return out;
+}
+
+// Pixels gives a flat list, which a 2 x 3 and a 3 x 2 image can share, so the size is checked
+// beside it.
+void ExpectPicture(const DecodedImage& image, int32_t width, int32_t height, const std::vector<uint32_t>& expected,
+                   const std::string& name) {
+  EXPECT_EQ(image.Width(), width) << name;
+  EXPECT_EQ(image.Height(), height) << name;
+  EXPECT_EQ(Pixels(image), expected) << name;
 }
 
 // Each value is appended as two little-endian bytes. This builds raw 16-bit pixel rows.
@@ -75,6 +84,69 @@
   fileSpec.colors = std::move(colors);
   fileSpec.colorsUsed = static_cast<uint32_t>(fileSpec.colors.size());
   return fileSpec;
+}
+
+// Packs stored pixel values into the bytes of one row, without padding: the leftmost pixel in the
+// highest bits below 8 bits a pixel, little-endian bytes from 8 bits up.
+Bytes PackRow(const std::vector<uint32_t>& values, uint16_t bits) {
+  Bytes out;
+  uint32_t used = 0;  // bits filled so far, below 8 bits a pixel
+  for (uint32_t v : values) {
+    if (bits >= 8) {
+      for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+      continue;
+    }
+    if (used % 8 == 0) out.push_back(0);
+    out.back() = static_cast<uint8_t>(out.back() | v << (8 - bits - used % 8));
+    used += bits;
+  }
+  return out;
+}
+
+// The width sweeps run to 33: a 1-bit row needs 32 pixels to fill its four bytes, so every padding
+// length comes up at that depth, and one pixel more starts the next four.
+constexpr int32_t kSweepMaxWidth = 33;
+constexpr int32_t kSweepRows = 3;
+
+struct StoredPixel {
+  uint32_t stored;   // the value in the file
+  uint32_t decoded;  // what PixelAt gives for it
+};
+
+struct SweepDepth {
+  uint16_t bits;
+  std::vector<StoredPixel> samples;  // two or four
+};
+
+struct SweepPicture {
+  BmpSpec fileSpec;
+  std::vector<uint32_t> expected;  // top row first
+};
+
+// The pixels walk through the samples. The rows start at samples 0, 1 and 3, so the first and the
+// last row differ with two samples as well as with four, and a flipped picture is noticed.
+SweepPicture MakeSweepPicture(const SweepDepth& depth, int32_t width, bool topDown) {
+  SweepPicture picture;
+  std::vector<Bytes> rows;
+  for (int32_t y = 0; y < kSweepRows; ++y) {
+    std::vector<uint32_t> stored;
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t step = static_cast<size_t>(x + y * (y + 1) / 2);
+      const StoredPixel& sample = depth.samples[step % depth.samples.size()];
+      stored.push_back(sample.stored);
+      picture.expected.push_back(sample.decoded);
+    }
+    rows.push_back(PackRow(stored, depth.bits));
+  }
+  picture.fileSpec = BmpOf(width, kSweepRows, depth.bits, rows);
+  if (depth.bits <= 8) {
+    picture.fileSpec = WithColors(picture.fileSpec, std::vector<uint32_t>(size_t{1} << depth.bits, 0));
+  }
+  if (topDown) {
+    picture.fileSpec.height = -kSweepRows;
+    picture.fileSpec.pixels = PadBmpRows(rows, false);
+  }
+  return picture;
 }
 
 // Worked 1-bit row: 0xA5 is 10100101 and the top bit of 0x80 gives a ninth pixel 1. Worked 4-bit
@@ -104,10 +176,37 @@
     ImageInfo info;
     ASSERT_EQ(DecodeBytes(BuildBmp(c.fileSpec), &image, nullptr, &info), kPlatformNoError) << c.name;
     EXPECT_EQ(image.formatCode, c.format) << c.name;
-    EXPECT_EQ(Pixels(image), c.expected) << c.name;
+    ExpectPicture(image, c.fileSpec.width, c.fileSpec.height, c.expected, c.name);
     EXPECT_EQ(info.type, kImageTypeBmp) << c.name;
     // Every depth is expected to report the bitmap type and gamma 2.2.
     EXPECT_DOUBLE_EQ(info.gamma, 2.2) << c.name;
+  }
+}
+
+TEST(BmpImport, UncompressedRowsOfEveryPaddingLengthReadInEitherOrder) {
+  const SweepDepth depths[] = {
+      {1, {{0, 0}, {1, 1}}},
+      {4, {{1, 1}, {15, 15}, {0, 0}, {6, 6}}},
+      {8, {{7, 7}, {200, 200}, {0, 0}, {255, 255}}},
+      {16, {{0x7C00, 0xFFFF0000}, {0x03FF, 0xFF00FFFF}, {0, 0xFF000000}, {0x001F, 0xFF0000FF}}},
+      {24, {{0x030201, 0xFF030201}, {0x060504, 0xFF060504}, {0, 0xFF000000}, {0xFFFFFF, 0xFFFFFFFF}}},
+      {32, {{0x102030, 0xFF102030}, {0xAA405060, 0xFF405060}, {0, 0xFF000000}, {0xFFFFFF, 0xFFFFFFFF}}},
+  };
+  for (const SweepDepth& depth : depths) {
+    for (int32_t width = 1; width <= kSweepMaxWidth; ++width) {
+      for (bool topDown : {false, true}) {
+        const std::string name = std::to_string(depth.bits) + " bit, width " + std::to_string(width) +
+                                 (topDown ? ", top-down" : ", bottom-up");
+        const SweepPicture picture = MakeSweepPicture(depth, width, topDown);
+        const Bytes file = BuildBmp(picture.fileSpec);
+        DecodedImage image;
+        ASSERT_EQ(DecodeBytes(file, &image), kPlatformNoError) << name;
+        ExpectPicture(image, width, kSweepRows, picture.expected, name);
+        // Padding is at most three bytes, so a file four bytes short always lacks pixel data.
+        const Bytes cut(file.begin(), file.end() - 4);
+        EXPECT_EQ(DecodeBytes(cut, &image), kPlatformErrImageData) << name;
+      }
+    }
   }
 }
 
@@ -130,6 +229,9 @@
     DecodedImage image;
     ASSERT_EQ(DecodeBytes(Bytes(file.begin(), file.end()), &image), kPlatformNoError) << bits;
     EXPECT_EQ(image.formatCode, bits) << bits;
+    // The loops below follow the canvas, so the image must have its size before they read it.
+    ASSERT_EQ(image.Width(), canvas.Width()) << bits;
+    ASSERT_EQ(image.Height(), canvas.Height()) << bits;
     for (int32_t y = 0; y < canvas.Height(); ++y) {
       for (int32_t x = 0; x < canvas.Width(); ++x) {
         const scenario_writer::Rgb c = canvas.At(x, y);
@@ -192,7 +294,8 @@
   DecodedImage b;
   ASSERT_EQ(DecodeBytes(BuildBmp(bottomUp), &a), kPlatformNoError);
   ASSERT_EQ(DecodeBytes(BuildBmp(topDown), &b), kPlatformNoError);
-  EXPECT_EQ(Pixels(a), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectPicture(a, 2, 3, {1, 2, 3, 4, 5, 6}, "bottom-up");
+  ExpectPicture(b, 2, 3, {1, 2, 3, 4, 5, 6}, "top-down");
   EXPECT_EQ(Pixels(b), Pixels(a));
 }
 
@@ -260,7 +363,7 @@
   for (const RleCase& c : cases) {
     DecodedImage image;
     ASSERT_EQ(DecodeBytes(BuildBmp(c.fileSpec), &image), kPlatformNoError) << c.name;
-    EXPECT_EQ(Pixels(image), c.expected) << c.name;
+    ExpectPicture(image, c.fileSpec.width, c.fileSpec.height, c.expected, c.name);
   }
 }
 
@@ -276,6 +379,50 @@
   ASSERT_EQ(DecodeBytes(BuildBmp(Rle(4, 2, false, {0, 4, 3, 4, 5, 6, 0, 0, 2, 1, 2, 2, 0, 0, 0, 1})), &rle),
             kPlatformNoError);
   EXPECT_EQ(Pixels(rle), Pixels(plain));
+}
+
+// Encodes indexes given top row first, bottom row first in the data. With absolute, each row is one
+// absolute run; such a run needs three pixels, so narrower rows are written as runs of one pixel,
+// as all rows are without it.
+Bytes EncodeRle(const std::vector<uint32_t>& pixels, int32_t width, bool fourBit, bool absolute) {
+  Bytes out;
+  for (int32_t y = kSweepRows - 1; y >= 0; --y) {
+    const auto first = pixels.begin() + y * width;
+    const std::vector<uint32_t> row(first, first + width);
+    if (absolute && width >= 3) {
+      const Bytes packed = PackRow(row, fourBit ? 4 : 8);
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(width));
+      out.insert(out.end(), packed.begin(), packed.end());
+      if (packed.size() % 2 != 0) out.push_back(0);
+    } else {
+      for (uint32_t v : row) {
+        out.push_back(1);
+        out.push_back(static_cast<uint8_t>(fourBit ? v << 4 : v));  // the high nibble is drawn first
+      }
+    }
+    PutLe16(&out, 0);  // end of line
+  }
+  out.push_back(0);
+  out.push_back(1);  // end of bitmap
+  return out;
+}
+
+TEST(BmpImport, RunLengthRowsOfEveryWidthRead) {
+  for (uint16_t bits : {4, 8}) {
+    const SweepDepth depth{bits, {{1, 1}, {15, 15}, {0, 0}, {6, 6}}};
+    for (int32_t width = 1; width <= kSweepMaxWidth; ++width) {
+      for (bool absolute : {false, true}) {
+        const std::string name = std::to_string(bits) + " bit, width " + std::to_string(width) +
+                                 (absolute ? ", absolute runs" : ", runs of one pixel");
+        const std::vector<uint32_t> expected = MakeSweepPicture(depth, width, false).expected;
+        const Bytes data = EncodeRle(expected, width, bits == 4, absolute);
+        DecodedImage image;
+        ASSERT_EQ(DecodeBytes(BuildBmp(Rle(width, kSweepRows, bits == 4, data)), &image), kPlatformNoError) << name;
+        ExpectPicture(image, width, kSweepRows, expected, name);
+      }
+    }
+  }
 }
 
 struct HostileCase {
